The mouse half of this input code says the same things twice. The scaling to SendInput's absolute coordinates is spelled out once for x and once for y, a mouse event is set up by hand both for a move and for a click, and the wait for the cursor to arrive has the same comparison and the same 5 s limit in two functions. A correction to one copy can miss the other. Each of these rules should be stated once. Events sent, their order, time limits and failure messages must stay exactly as they are.

The mouse code here rests on three small rules: how a pixel becomes one of SendInput's absolute coordinates, what a mouse INPUT looks like, and when the cursor counts as having arrived. Each of them is written out twice today. Nothing misbehaves because of it, so this is purely about making the code harder to get wrong the next time one of these rules has to change.

The scaling is the plainest case. MoveTo reads SM_CXSCREEN and SM_CYSCREEN into cx and cy, then applies the same expression to point.x with cx and to point.y with cy. The rounding term and the division by the size minus one have to agree in both lines. If someone adjusts the rounding for x and forgets y, clicks drift vertically only, and the comment would not help, because its worked example covers just the x axis.

I want one function that takes a pixel position and the system metric for its direction, and returns the scaled value. Passing the metric rather than the size keeps the GetSystemMetrics call next to the arithmetic that needs it, and MoveTo then reads as one line per axis. The alternative is to keep cx and cy in MoveTo and pass the size in, but that leaves two locals whose only use is to be handed on. The cost of my choice is that a caller could pair x with the vertical metric, but there are only two calls and they sit directly under each other.

The arithmetic itself must not move. On a 1024 by 768 screen, the point (512,384) gives (512 * 65535 + 512) / 1023, which is 32800, and (384 * 65535 + 384) / 767, which is 32810. The present lines compute exactly that, and ToAbsolute(512, SM_CXSCREEN) and ToAbsolute(384, SM_CYSCREEN) give the same two numbers. The ends of the range hold as well: pixel 0 gives 0 and pixel 1023 of 1024 gives 65535, as the comment says today.

The operand types stay the same too, because the pixel arrives as the LONG it already is in POINT and the size is still an int. The result of the expression therefore converts to the LONG return type without an explicit cast, so I can drop the static_cast. A screen one pixel wide would divide by zero, both before and after. That is not a realistic desktop, and this change is no place to invent a behaviour for it.

The second rule is the event itself. MoveTo zero-initialises an INPUT, sets INPUT_MOUSE and then the flags, and ClickControl does the same for the button press before copying that event and overwriting the flags for the release. The copy works, but the reader has to check that nothing else in down leaks into up. A MouseInput function that takes the flags and returns a zeroed mouse event covers all three uses. MoveTo then fills in dx and dy on top, and the click becomes a single Send with a press and a release.

It matters that the click stays one Send call with both events in it, press first, so the release follows the press in the same batch. It also matters that dx and dy remain 0 for the button events. Since neither MOUSEEVENTF_LEFTDOWN nor MOUSEEVENTF_LEFTUP includes the move flag, the click still lands wherever the cursor is, which is what the comment above it promises.

The third rule is the arrival check. ParkPointer and MovePointer each call WaitFor with a lambda that reads CursorPos and compares x and y, and each gives it 5 s. Only two things really differ. ParkPointer waits for "the cursor parked at (0,0)" and reports just the cursor position on failure, while MovePointer names the control it aims at and reports the whole input state. So the shared WaitForCursorAt takes the target, the awaited text and the function that describes what was seen, and it owns the comparison and the limit.

I considered going further and letting ParkPointer call MovePointer, since both put the cursor somewhere and wait. That would be wrong in two ways. ParkPointer uses SetCursorPos where MovePointer deliberately goes through SendInput, and MovePointer needs a control to describe, which the corner of the screen does not have. Building the awaited text inside the shared function is also tempting, but the two wordings differ, and these messages are what a failing test shows, so I leave them with their callers.

For a target of (150,40), MovePointer today sends the move, builds a text beginning "the cursor at (150,40) on " followed by DescribeWindow's words, and polls until both coordinates match. Afterwards it sends the same move and builds the same text before the polling starts, and the poll succeeds on the same condition. A cursor stuck at (150,41) fails after 5 s either way, with DescribeInputState called only when WaitFor asks for it, because the lambda is passed on and not evaluated early. The lambdas may keep capturing by reference, since the wait finishes before the function returns.

Taking the description as a std::function matches the parameter WaitFor declares, so it can be forwarded as it is. This file then names std::function itself and should include <functional> directly rather than lean on another header for it. The comment in ParkPointer that mentions 5 s should stop repeating that number, because the limit now lives in the shared wait, and a stale copy in a comment is the same kind of duplication.

No signature that tests call changes, so the existing Windows tests are the right check. They click radio buttons and OK through ClickControl and rest the pointer on a list row through RestPointerOn, which exercises the scaling, the events and the wait together. What they should keep pinning down is that a click reaches the control it was aimed at, since a mix-up of the axes in the scaling would show there at once. The failure texts are probably not asserted anywhere, so I compare those by reading.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,30 @@
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// SendInput's absolute coordinates: 0..65535 across the screen.
+// A mouse event with these flags; its dx and dy are 0 until the caller sets them.
+INPUT MouseInput(DWORD flags)
+{
+    INPUT mouse{};
+    mouse.type = INPUT_MOUSE;
+    mouse.mi.dwFlags = flags;
+    return mouse;
+}
+
+// A pixel position as one of SendInput's absolute coordinates, 0..65535 across the screen;
+// sizeMetric is the system metric for the screen's size in that direction.
+LONG ToAbsolute(LONG pixel, int sizeMetric)
+{
+    const int size = ::GetSystemMetrics(sizeMetric);
+    // Rounds to nearest: with size 1024, pixel 0 gives 512/1023, that is 0, and pixel 1023 gives
+    // 65535.
+    return (pixel * 65535 + size / 2) / (size - 1);
+}
+
 INPUT MoveTo(POINT point)
 {
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    // Scales to 0..65535 and rounds to nearest: with cx 1024, x 0 gives 512/1023, that is 0, and x
-    // 1023 gives 65535.
-    move.mi.dx = static_cast<LONG>((point.x * 65535 + cx / 2) / (cx - 1));
-    move.mi.dy = static_cast<LONG>((point.y * 65535 + cy / 2) / (cy - 1));
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    move.mi.dx = ToAbsolute(point.x, SM_CXSCREEN);
+    move.mi.dy = ToAbsolute(point.y, SM_CYSCREEN);
     return move;
 }
 
@@ -50,6 +63,20 @@
     return cursor;
 }
 
+// Polls the reported cursor position until it is target (screen coordinates), for at most 5 s;
+// awaited and seen word the failure, as for WaitFor.
+::testing::AssertionResult WaitForCursorAt(POINT target, const std::string& awaited,
+                                           const std::function<std::string()>& seen)
+{
+    return WaitFor(
+        awaited,
+        [&] {
+            const POINT cursor = CursorPos();
+            return cursor.x == target.x && cursor.y == target.y;
+        },
+        seen, 5s);
+}
+
 std::string PointText(POINT point)
 {
     return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
@@ -61,15 +88,9 @@
 {
     const POINT corner{0, 0};
     ::SetCursorPos(corner.x, corner.y);
-    // The cursor is set directly, then its reported position is polled until it matches, for at
-    // most 5 s.
-    return WaitFor(
-        "the cursor parked at " + PointText(corner),
-        [&] {
-            const POINT cursor = CursorPos();
-            return cursor.x == corner.x && cursor.y == corner.y;
-        },
-        [] { return "cursor at " + PointText(CursorPos()); }, 5s);
+    // The cursor is set directly, then its reported position is polled until it matches.
+    return WaitForCursorAt(corner, "the cursor parked at " + PointText(corner),
+                           [] { return "cursor at " + PointText(CursorPos()); });
 }
 
 ::testing::AssertionResult OpenMainDialog(std::optional<CProgram>& program, HWND& hDlg)
@@ -107,13 +128,9 @@
     // Moved through SendInput, not SetCursorPos, so the move takes the input queue path that a
     // device's input takes.
     Send({MoveTo(target)});
-    return WaitFor(
-        "the cursor at " + PointText(target) + " on " + DescribeWindow(hControl),
-        [&] {
-            const POINT cursor = CursorPos();
-            return cursor.x == target.x && cursor.y == target.y;
-        },
-        [&] { return DescribeInputState(hControl); }, 5s);
+    return WaitForCursorAt(target,
+                           "the cursor at " + PointText(target) + " on " + DescribeWindow(hControl),
+                           [&] { return DescribeInputState(hControl); });
 }
 
 }  // namespace
@@ -139,12 +156,7 @@
         return over;
 
     // Button events carry no position, so they land wherever the cursor is now.
-    INPUT down{};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    INPUT up = down;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    Send({down, up});
+    Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
     return ::testing::AssertionSuccess();
 }
 
